The tests that pass calls through handle_ipc_call count which handler ran, but they say too little about what it was given. The recorder drops the arguments handed to the shell and channel handlers, and the table of routes does not compare the command names it collects. The stand-in handlers also cannot reject a call, so passing on a handler's own rejection is untested. I want the route table to check the received name and arguments, and a test that a rejection from the app, shell or channel handler reaches the caller once with its text unchanged. Otherwise a routing mistake could pass unnoticed.

The recorder behind these tests is Calls, filled by the three handlers that handlers_for builds. The invoke handler stores the request's name and arguments. The shell handler stores the command name but leaves its json parameter unnamed, so the arguments are lost. The channel handler does the same with its only parameter and increments just its counter. After a shell or channel call, last_args is therefore still the null value it started with.

The loop in AnswersOfEachRoute then compares the outcome and the three counters. That proves which handler ran and what the caller got back, but not what the handler was given. The stand-ins answer fixed payloads, "null" for the shell and "1" for the channel, so the payload cannot reveal wrong arguments either. If handle_ipc_call passed an empty object to the channel handler instead of the parsed body, the channel fetch row would still pass.

The second gap is rejection. Every outcome these stand-ins build is CommandOutcome::answer. The rejections in the table, such as "plugin:window|set_fullscreen not allowed", come from handle_ipc_call itself and not from a handler. In the real program both run_shell_command and fetch_channel_data return a CommandOutcome that may be a rejection, and a program command may reject through its resolver. Nothing in this table exercises that path.

For the arguments, the simplest fix is to let all three handlers write to the existing last_args. I considered a separate field per handler, but each table case builds a fresh Calls and makes one call, and the counters already say which handler ran. One field is enough. Its null starting value is also useful, because it shows that no handler received anything, so I state that in a comment on the member.

For rejections, I add an optional text as the last parameter of handlers_for, with no value by default. Existing callers keep their behaviour, and the test that wants a rejection supplies the exact text it will compare. A plain bool would need a fixed text inside the helper and would make a third flag in a row at the call site. Writing separate rejecting handlers inside the new test would repeat the wiring that handlers_for exists to share. A small lambda named outcome picks between the rejection and the normal payload, and all three handlers use it. The detached thread copies it, so the new parameter also works together with answer_later, and the thread holds no reference to a local of handlers_for.

Take the shell call "plugin:event|emit" with the body {"event":"a"}. With the present recorder, such a call gives shell equal to 1, the payload "null" and a null last_args, and the loop has nothing to say about the arguments. With the new recorder, last_args is the object {"event":"a"}, and the loop compares it with the parsed body. The names vector must hold exactly "plugin:event|emit". I add this row because the neighbouring rows use "{}" for shell commands, which cannot distinguish passed arguments from ignored ones.

The empty body needs care, since json::parse rejects an empty text. The loop therefore expects json::object() when the body is empty and the parsed body otherwise. The IpcCall declaration says that an empty body means {}, and it draws no distinction between routes, so I also add a shell row with an empty body. Rows where no handler runs, such as the one whose arguments are "[1]", must not be parsed for an expectation at all. For those rows the loop checks that last_args is still null.

The name check follows the same pattern. One name is expected when the invoke or shell handler runs, and none otherwise, because the channel handler's signature carries no command name. An unrecognised command such as "App_info" still counts as one name, since the invoke handler records it before it reports that it does not know it. The comparison then shows that the name arrives exactly as it was sent.

The new test runs one app command, one shell command and the channel fetch, each with a rejecting set of handlers. Its text contains quotation marks and a line break, so any escaping on the way would show. For "app_info", handlers built without a refusal give ok true and the payload {"now":true}. With the refusal set, ok is false and the payload equals the refusal text. The test also requires handled to be true, because the key is right, the reply count to be 1, and the sum of the three counters to be 1.

These expectations rest on the contract of handle_ipc_call, which promises that the resolver is called exactly once when the key is accepted, and on CommandOutcome, whose payload is the rejection text itself when ok is false. HeadlessWindow and the program code need no change. The comment above the shell and channel handlers says that they answer "null" and "1", so it has to mention the rejecting case as well.

@@ -100,19 +100,26 @@
     int invoke = 0, shell = 0, channel = 0;
     // Names in order of arrival, shared by the invoke and shell handlers.
     std::vector<std::string> names;
+    // Arguments of the latest call, whichever of the three handlers took it; null until one runs.
     json last_args;
 };
 
 // With recognise false the invoke handler reports the name as unknown by returning false without
 // resolving. With answer_later it returns true at once and resolves from a detached thread, which
-// exercises answers that arrive after handle_ipc_call has returned.
+// exercises answers that arrive after handle_ipc_call has returned. With refusal set, every handler
+// rejects the calls it recognises with that text instead of answering them.
 IpcHandlers handlers_for(Calls& calls, WindowHost& window, bool recognise = true,
-                         bool answer_later = false) {
+                         bool answer_later = false,
+                         std::optional<std::string> refusal = std::nullopt) {
+    // What a handler hands back: the refusal when there is one, otherwise its own payload.
+    auto outcome = [refusal](const char* payload) {
+        return refusal ? CommandOutcome::reject(*refusal) : CommandOutcome::answer(payload);
+    };
     IpcHandlers h;
     h.invoke_key = kKey;
     h.permissions = &context().permissions;
     h.window = &window;
-    h.invoke_handler = [&calls, &window, recognise, answer_later](CommandRequest& request) {
+    h.invoke_handler = [&calls, &window, recognise, answer_later, outcome](CommandRequest& request) {
         ++calls.invoke;
         calls.names.push_back(request.name);
         calls.last_args = request.args;
@@ -123,23 +130,25 @@
             // The resolve callback is captured by value, so the thread still owns a usable copy
             // after the request is gone. Because the thread is detached, the test that uses this
             // mode has to wait on a future.
-            std::thread([resolve = request.resolve] { resolve(CommandOutcome::answer("{\"late\":true}")); })
+            std::thread([resolve = request.resolve, outcome] { resolve(outcome("{\"late\":true}")); })
                 .detach();
         } else {
-            request.resolve(CommandOutcome::answer("{\"now\":true}"));
+            request.resolve(outcome("{\"now\":true}"));
         }
         return true;
     };
     // The shell handler answers "null" and the channel handler answers "1", so a test can tell
-    // from the payload alone which handler answered.
-    h.shell_command = [&calls](const std::string& command, const json&) {
+    // from the payload alone which handler answered, unless a refusal replaces both payloads.
+    h.shell_command = [&calls, outcome](const std::string& command, const json& args) {
         ++calls.shell;
         calls.names.push_back(command);
-        return CommandOutcome::answer("null");
-    };
-    h.channel_fetch = [&calls](const json&) {
+        calls.last_args = args;
+        return outcome("null");
+    };
+    h.channel_fetch = [&calls, outcome](const json& args) {
         ++calls.channel;
-        return CommandOutcome::answer("1");
+        calls.last_args = args;
+        return outcome("1");
     };
     return h;
 }
@@ -198,6 +207,8 @@
          "plugin:window|set_size not allowed", 0, 0, 0},
         {"fullscreen setter", "plugin:window|set_fullscreen", "{}", true, false,
          "plugin:window|set_fullscreen not allowed", 0, 0, 0},
+        {"shell command with arguments", "plugin:event|emit", "{\"event\":\"a\"}", true, true, "null", 0, 1, 0},
+        {"shell command, empty body", "plugin:event|emit", "", true, true, "null", 0, 1, 0},
         {"channel fetch", kFetchChannelDataCommand, "{\"id\":1}", true, true, "1", 0, 0, 1},
         {"arguments not JSON", "app_info", "{", true, false,
          "invalid args for command `app_info`: the arguments must be a JSON object", 0, 0, 0},
@@ -221,6 +232,36 @@
         EXPECT_EQ(calls.invoke, c.invoke) << c.what;
         EXPECT_EQ(calls.shell, c.shell) << c.what;
         EXPECT_EQ(calls.channel, c.channel) << c.what;
+        // The name arrives exactly as sent; the channel handler is not given one.
+        std::vector<std::string> names;
+        if (c.invoke + c.shell == 1) names.push_back(c.command);
+        EXPECT_EQ(calls.names, names) << c.what;
+        // The handler that ran got the parsed body; when none ran, no arguments were recorded.
+        if (c.invoke + c.shell + c.channel == 1) {
+            EXPECT_EQ(calls.last_args, c.body.empty() ? json::object() : json::parse(c.body)) << c.what;
+        } else {
+            EXPECT_TRUE(calls.last_args.is_null()) << c.what;
+        }
+    }
+}
+
+// A handler's own rejection is passed on once, with its text unchanged. The key is right, so the
+// call still counts as handled.
+TEST(IpcRouting, RejectionOfEachHandlerReachesTheCaller) {
+    const std::string refusal = "no \"listener\"\nat index 3";
+    for (std::string command : {std::string("app_info"), std::string("plugin:event|emit"),
+                                std::string(kFetchChannelDataCommand)}) {
+        HeadlessWindow window;
+        Calls calls;
+        auto h = handlers_for(calls, window, true, false, refusal);
+        Answer answer;
+        bool handled = handle_ipc_call(h, IpcCall{command, std::string(kKey), "{\"id\":1}", true},
+                                       [&answer](CommandOutcome o) { ++answer.count; answer.outcome = o; });
+        EXPECT_TRUE(handled) << command;
+        EXPECT_EQ(answer.count, 1) << command;
+        EXPECT_FALSE(answer.outcome.ok) << command;
+        EXPECT_EQ(answer.outcome.payload, refusal) << command;
+        EXPECT_EQ(calls.invoke + calls.shell + calls.channel, 1) << command;
     }
 }
 
